In the pictures of the crystalline modules, the bus bars break off at each cell's edge, so the cells look unconnected. Let the bars run on across the gaps between the cells of a string and up to the end ribbons, so the strings look properly wired.

Both crystalline painters ask HitCell for the cell under a pixel, and they consult OnBusBar only when there is one. Without a cell, the pixel goes straight to BacksheetPixel, which receives only y besides the size and the layout. It therefore cannot know which pixel columns carry a bus bar. Every horizontal gap cuts the bars, and so does the stretch between an outermost cell and its end ribbon.

I want a separate predicate, OnBusBarLink, that both painters check before they fall back to the backsheet. Extending BacksheetPixel is the other obvious route, but the two painters colour their bars differently: Ribbon at 0.92 in one, QColor(150, 152, 158) in the other. With a predicate, each painter keeps its own bar colour and sheen, so a bar does not change shade when it leaves a cell. To find the bar columns I sample HitCell in the first row at the same x and reuse OnBusBar, because the horizontal cell position does not depend on the row. Spaces between columns and side margins give no cell there, so they stay backsheet.

The bars must not cross the end ribbons or stick out beyond them, so the predicate rejects pixels closer to the frame than half of EndMargin plus one. With an EndMargin of 10 that limit is 6. On a bar column, a pixel with fromTop 8.5 is painted as backsheet today and becomes part of the bar; one with fromTop 3.5 still goes to BacksheetPixel. In the monocrystalline painter, a cut corner may clip an outer bar by a pixel, so the link check covers inCorner as well as the missing cell.

The generated module pictures change visibly, so the assets probably need regenerating. A test should compare a gap pixel on a bar column with one beside it, and check that a pixel outside the end ribbon keeps its backsheet colour.

@@ -106,6 +106,20 @@
             return true;
     }
     return false;
+}
+
+// True where one of `count` bus bars runs on over the backsheet, from a cell to the next one in
+// its string or from the outermost cell to the ribbon that joins the strings.
+bool OnBusBarLink(QSize size, const CellLayout& layout, int count, int x, int y)
+{
+    const double fromTop = y + 0.5 - FrameWidth;
+    const double fromBottom = size.height() - FrameWidth - (y + 0.5);
+    const double ribbonEnd = layout.EndMargin / 2 + 1;
+    if (fromTop < ribbonEnd || fromBottom < ribbonEnd)
+        return false;
+    // All rows share the same columns, so the first row tells where the bars run.
+    const auto cell = HitCell(size, layout, x, FrameWidth + static_cast<int>(std::ceil(layout.EndMargin)));
+    return cell && OnBusBar(*cell, count);
 }
 
 // Polycrystalline cells: blue flakes of silicon crystals of many shades, two bus bars each.
@@ -132,6 +146,8 @@
             return *frame;
         const double sheen = GlassSheen(size, x, y);
         const auto cell = HitCell(size, layout, x, y);
+        if (!cell && OnBusBarLink(size, layout, 2, x, y))
+            return Shade(Ribbon, 0.92, sheen * 0.3);
         if (!cell)
             return Shade(QColor::fromRgb(BacksheetPixel(size, layout, y)), 1.0, sheen * 0.3);
         if (OnBusBar(*cell, 2))
@@ -170,6 +186,8 @@
         const bool inCorner = cell
             && std::min(cell->U, 1 - cell->U) * cell->CellWidth + std::min(cell->V, 1 - cell->V) * cell->CellWidth
                 < Corner * cell->CellWidth;
+        if ((!cell || inCorner) && OnBusBarLink(size, layout, 3, x, y))
+            return Shade(QColor(150, 152, 158), 1.0, sheen * 0.5);
         if (!cell || inCorner)
             return Shade(QColor::fromRgb(BacksheetPixel(size, layout, y)), 1.0, sheen * 0.3);
         if (OnBusBar(*cell, 3))
